When the host or the UDP port fails while a TAlohaUDP is being constructed, everything after the failing step is skipped. A host that can't tell its local address leaves the endpoint without names, without broadcast addresses and without a handler for incoming datagrams, although its port is usable. The same host error later escapes from ServerIPAddress and from sending a find response. One failed step should cost only its own value. Find responses should fall back on the stored name and address, ServerIPAddress should return empty text, and the reason should still reach the activity log.

Once the activity log exists, the constructor does all the rest of its setup inside one try block. It creates the host and the port, configures the port, stores the default ports, asks the host for its address and name, works out the broadcast addresses, and only near the end registers the OnDataIn and OnDataDropped handlers. The catch writes one Info entry and the constructor returns normally, so the owner gets an object that looks complete. How much of it is really set up depends on where the exception occurred.

The most likely trigger is FHost->LocalIP(). The TAlohaHost interface says that it may raise when the adapters can't be listed, and it is the first question the constructor asks. If it raises, the server name and the workstation name stay empty, FGlobalBroadcastAddress stays empty, and SetOnDataIn is never reached. None of those depend on the local address. The global broadcast address is even a fixed text, "255.255.255.255".

Losing the OnDataIn handler is the worst of these effects. The port object exists and can probably still be opened through StartCommunication, so the owner would believe it is listening while no datagram reaches it. A failed address lookup should not turn into an endpoint that hears nothing.

The same weakness exists in the other direction. If creating the TUdpPort raises, the names and addresses are never requested, although the host is already there. The comment in the constructor says that the host is created first because the address readers ask it even when the port failed, so the intent is clearly that the two are independent. The single try block only honours that for the host object itself, not for the values read from it.

Two later callers of the host share the problem. ServerIPAddress assigns FHost->LocalIP() directly, so a plain reader can raise. BuildFindServerResponseMessage asks for ComputerName and then LocalIP without any protection, so an exception there prevents the response from being built at all. The header promises ECommunicationError from the send operations only while the port is closed. A server that answers from inside its find-request handler would probably let the host's exception travel up into the event loop.

I want each setup step to succeed or fail on its own. A small template, Attempt, runs a step and hands the text of any std::exception to a reporting callable. On top of it, AskHost takes a pointer to one of the host's text questions and returns an optional: the answer, or nothing when there is no host or the question raised. Both can live in the unnamed namespace, because they need no access to private members; the callers pass in lambdas that do the logging. That way the class declaration stays as it is.

The alternative suggested by the present code is to move the two handler registrations to the top of the try block. That would fix the silent endpoint but would still lose the names and the global broadcast address when LocalIP raises, and it would do nothing for a port that can't be created. Several separate try blocks would work too, but each would repeat the same catch and the same log text. I prefer one place that decides how a setup failure is written.

The log text must not change, because the existing comment says that readers of existing logs sort these entries by level. So the reporting lambda keeps the Info level and the prefix "Error when creating Aloha object: ". There is one complication: the constructor asks for LocalIP twice, once for the local address and once for the server address, so a host that fails both times would now produce two identical entries. I keep both questions in their present order and remember the reasons already written, so the same reason appears once.

Take a host whose LocalIP raises with the text "adapters can't be listed" and whose ComputerName returns "LAB1". Today the log gets "Error when creating Aloha object: adapters can't be listed", ServerName() returns empty text, and no OnDataIn handler is set. With independent steps the log gets that same entry once, the local and server addresses are stored as empty text, ServerName() and WorkstationName() return "LAB1", the global broadcast address is "255.255.255.255", and both handlers are registered.

Continuing after a failure makes one new path reachable. If creating the host raises, FHost is null, and GetLocalNetworkBroadcastAddress dereferences it. Today that function is never reached in such a case, because the exception has already left the try block. It therefore needs its own check, and raising an EError inside its existing try is the natural form: the catch there already clears the result and writes the error, debug and system-information entries. The port steps need a similar guard, so they run only when FUDP exists.

For a find response, I don't want to send an empty address when the endpoint holds a usable one. The hello and goodbye messages already carry FServerName and FLocalIPAddress, so these are the right fallbacks when the host can't answer. If the stored address is "192.168.1.5" and LocalIP raises during a response, today the exception leaves the builder; afterwards the response carries "192.168.1.5" and the log has a warning with the reason. A host that answers with empty text has still answered, so that empty text is used just as it is today.

ServerIPAddress has no such fallback to offer, since its own stored value is the one that is empty. When the host raises, it should log a warning and return empty text. Because the stored value stays empty, the next read asks the host again, and the first successful answer is then kept as before. This is the one reader whose callers would notice a difference: they get empty text where they used to get an exception.

The port steps deserve the same separation among themselves. A failure in Config for "ShareLocalPort=True" should not prevent the handlers from being registered, and a failure in Config for the largest datagram should not prevent SetOnDataDropped, which also reports a full receive queue. I keep the calls on the port in their current order, so a port that records what it is told sees the same sequence when nothing fails. A failure to create the activity log still leaves the constructor, because that statement remains outside all the steps.

Tests should use a host whose questions can be made to raise and a port that opens no socket. With LocalIP failing at construction, they should check the names, the global broadcast address, exactly one creation entry in the log, and that a datagram delivered by the port still raises its event. With a port whose Config raises, they should check that names and addresses are filled in. Finally, making LocalIP fail after a good construction should show a find response going out with the stored address, and ServerIPAddress, after it has been set to empty text, returning empty text first and the real address once the host answers again.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,28 @@
     return Text;
 }
 
+// Runs one step that may fail without costing the steps after it; the reason
+// text of a failure goes to Report.
+template <typename TStep, typename TReport>
+void Attempt(const TStep& Step, const TReport& Report) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        Report(ErrorText(E));
+    }
+}
+
+// The host's answer to one question, or nothing when there is no host or it
+// can't say. An empty answer is an answer.
+template <typename TReport>
+std::optional<QString> AskHost(TAlohaHost* Host, QString (TAlohaHost::*Question)(),
+                               const TReport& Report) {
+    std::optional<QString> Answer;
+    if (Host)
+        Attempt([&] { Answer = (Host->*Question)(); }, Report);
+    return Answer;
+}
+
 // A copy keeps a handler alive even if it rebinds its own event while it runs.
 template <typename THandler, typename... TArgs>
 void Raise(const THandler& Handler, TArgs&&... Args) {
@@ -64,38 +87,60 @@
     FApplication = QStringLiteral("quillory");
     FNetworkEntryClock.start();
 
-    // Deliberately outside the handler below: without a log there is no endpoint.
+    // Deliberately not one of the steps below: without a log there is no endpoint.
     FAlohaLog = std::make_unique<TActivityLog>(IsServer ? QStringLiteral("ServerLogs")
                                                         : QStringLiteral("WorkstationLogs"),
                                                QStringLiteral("Aloha"));
 
-    try {
-        // The host first: the address readers ask it even when the port failed.
-        FHost = Host ? std::move(Host) : CreateSystemAlohaHost();
-        FUDP = Port ? std::move(Port) : std::make_unique<TUdpPort>();
-        FUDP->SetActive(false);
-        FUDP->Config(QStringLiteral("ShareLocalPort=True"));
-        SetActivityLogEnabled(false);
-        SetLocalPort(AlohaPort);
-        SetRemotePort(AlohaPort);
-        SetLocalIPAddress(FHost->LocalIP());
-        SetServerIPAddress(FHost->LocalIP());
-        SetServerName(FHost->ComputerName());
-        SetWorkstationName(FHost->ComputerName());
-        FGlobalBroadcastAddress = QStringLiteral("255.255.255.255");
-        FLocalNetworkBroadcastAddress = GetLocalNetworkBroadcastAddress();
+    // Each step fails on its own: a host that can't tell its address must not
+    // leave the port without its handlers, nor a missing port leave the names and
+    // addresses unset. A reason that stops several steps is written once.
+    QStringList Reasons;
+    const auto Report = [this, &Reasons](const QString& Reason) {
+        if (Reasons.contains(Reason))
+            return;
+        Reasons.append(Reason);
+        // Information, not error, as the log format has always had it: readers of
+        // existing logs sort entries by that level.
+        Log(TLogLevel::Info, QStringLiteral("Error when creating Aloha object: ") + Reason);
+    };
+    const auto HostText = [this, &Report](QString (TAlohaHost::*Question)()) {
+        return AskHost(FHost.get(), Question, Report).value_or(QString());
+    };
+    const auto SetUpPort = [this, &Report](const auto& Step) {
+        if (FUDP)
+            Attempt(Step, Report);
+    };
+
+    // The host first: the address readers ask it even when the port failed.
+    Attempt([&] { FHost = Host ? std::move(Host) : CreateSystemAlohaHost(); }, Report);
+    Attempt([&] { FUDP = Port ? std::move(Port) : std::make_unique<TUdpPort>(); }, Report);
+    SetUpPort([this] { FUDP->SetActive(false); });
+    SetUpPort([this] { FUDP->Config(QStringLiteral("ShareLocalPort=True")); });
+
+    SetActivityLogEnabled(false);
+    SetLocalPort(AlohaPort);
+    SetRemotePort(AlohaPort);
+    SetLocalIPAddress(HostText(&TAlohaHost::LocalIP));
+    SetServerIPAddress(HostText(&TAlohaHost::LocalIP));
+    SetServerName(HostText(&TAlohaHost::ComputerName));
+    SetWorkstationName(HostText(&TAlohaHost::ComputerName));
+    FGlobalBroadcastAddress = QStringLiteral("255.255.255.255");
+    FLocalNetworkBroadcastAddress = GetLocalNetworkBroadcastAddress();
+
+    SetUpPort([this] {
         FUDP->SetOnDataIn(
             [this](TDatagramPort* Sender, const QString& Datagram, const QString& SourceAddress,
                    int SourcePort) { UDPDataIn(Sender, Datagram, SourceAddress, SourcePort); });
+    });
+    SetUpPort([this] {
         FUDP->Config(QStringLiteral("LargestDatagram=%1").arg(LargestMessage));
+    });
+    SetUpPort([this] {
         FUDP->SetOnDataDropped([this](TDatagramPort*, const TDatagramPort::TDroppedData& Drop) {
             UDPDataDropped(Drop);
         });
-    } catch (const std::exception& E) {
-        // Information, not error, as the log format has always had it: readers of
-        // existing logs sort entries by that level.
-        Log(TLogLevel::Info, QStringLiteral("Error when creating Aloha object: ") + ErrorText(E));
-    }
+    });
 }
 
 TAlohaUDP::~TAlohaUDP() {
@@ -146,6 +191,8 @@
     QString AddressText;
     QString MaskText;
     try {
+        if (!FHost)
+            throw EError(QStringLiteral("The host's network adapters can't be read"));
         const std::optional<TAlohaHost::TAdapter> Adapter = FHost->FirstAdapter();
         if (!Adapter)
             throw EError(QStringLiteral("No network adapter with an IPv4 address"));
@@ -196,9 +243,16 @@
 }
 
 QString TAlohaUDP::BuildFindServerResponseMessage() {
-    // Read afresh for every response, in this order.
-    const QString ComputerName = FHost ? FHost->ComputerName() : QString();
-    const QString Address = FHost ? FHost->LocalIP() : QString();
+    // Read afresh for every response, in this order. Where the host can't say, the
+    // stored values stand in, the same that hellos and goodbyes carry.
+    const auto Report = [this](const QString& Reason) {
+        Log(TLogLevel::Warning,
+            QStringLiteral("Find response uses a stored value, the host gave none: ") + Reason);
+    };
+    const QString ComputerName =
+        AskHost(FHost.get(), &TAlohaHost::ComputerName, Report).value_or(FServerName);
+    const QString Address =
+        AskHost(FHost.get(), &TAlohaHost::LocalIP, Report).value_or(FLocalIPAddress);
     const qint32 Port = ServerPort();
     return ::BuildFindServerResponseMessage(FApplication, ComputerName, Address, Port);
 }
@@ -415,9 +469,15 @@
 
 // A reader that stores what it found: once read, the address that messages carry
 // stays the same for the endpoint's life, whatever the adapters do meanwhile.
+// A host that can't say leaves it empty, and the next read asks again.
 QString TAlohaUDP::ServerIPAddress() {
-    if (FServerIPAddress.isEmpty() && FHost)
-        FServerIPAddress = FHost->LocalIP();
+    if (FServerIPAddress.isEmpty()) {
+        const auto Report = [this](const QString& Reason) {
+            Log(TLogLevel::Warning, QStringLiteral("Server address could not be read: ") + Reason);
+        };
+        FServerIPAddress =
+            AskHost(FHost.get(), &TAlohaHost::LocalIP, Report).value_or(QString());
+    }
     return FServerIPAddress;
 }
 
